CUPS_SERVER may name the print server by an IPv6 address or carry a "/version=1.1" option after the host, but printerQueueUrl builds broken page addresses from such values. Both forms should lead to the printer's page, with port 631 when none is given, so the queue and options pages open there too.

For a non-empty cupsServer that does not start with a slash, printerQueueUrl copies the whole value into host and appends ":631" when the value contains no colon at all. That suits a host name with or without a port, but it goes wrong for two other forms that CUPS accepts. An IPv6 address is full of colons, so the check takes it for a host that already has a port. A version option follows the host after a slash, so it ends up inside the URL, and the port may even be appended behind it.

With the queue "lab", "[::1]" gives "http://[::1]/printers/lab" today, which a browser opens on port 80, and "::1" gives "http://::1/printers/lab", which is not a valid address. Both should give "http://[::1]:631/printers/lab". The value "print1/version=1.1" gives "http://print1/version=1.1:631/printers/lab" today and should give "http://print1:631/printers/lab".

I put the parsing into a helper next to percentEncoded, because three steps no longer read well inside the condition, and their order matters. The option goes first, so that neither the bracket test nor the port test sees it. Next, a value with more than one colon and no leading bracket is taken as a bare IPv6 address and bracketed, since a host name with a port has just one colon. Last, the port search starts at the closing bracket, so colons inside the address do not count. Merely searching for the last colon instead of the first would not help, because the last colon of "[::1]" is still part of the address.

The condition in printerQueueUrl stays, so an empty value or a socket path such as "/run/cups/cups.sock" still uses "localhost:631". The helper therefore always receives at least one character before any slash. A test should pin down the three examples above, "[::1]:8631" and "print1:8631/version=1.1" keeping their own port, and plain "print1" and "print1:8631" giving the same URLs as before.

@@ -214,6 +214,20 @@
 void setPicture(Control& c, const platform::Bitmap* b) {
     if (b && !b->empty()) c.setPicture(*b);
     else c.setPicture(platform::Bitmap());
+}
+
+// The host and port for a URL, from a CUPS_SERVER value that names a host: "print1/version=1.1"
+// becomes "print1:631" and "::1" becomes "[::1]:631", while "print1:8631" stays as it is.
+std::string serverHostAndPort(std::string_view server) {
+    // An option such as "/version=1.1" may follow the host; it is no part of the address.
+    std::string host(server.substr(0, server.find('/')));
+    // A host with a port has one colon, so more of them mean a bare IPv6 address, which a URL
+    // needs in brackets.
+    if (!host.starts_with('[') && host.find(':') != host.rfind(':')) host = "[" + host + "]";
+    // Colons inside the brackets belong to the address; only one after them starts a port.
+    const std::size_t bracket = host.find(']');
+    if (host.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos) host += ":631";
+    return host;
 }
 
 // Keeps letters, digits and the four marks that URLs leave unreserved, and writes every other byte
@@ -537,12 +551,7 @@
 std::string printerQueueUrl(std::string_view queue, std::string_view cupsServer, bool properties) {
     std::string host = "localhost:631";
     // A socket path or nothing means the local server; a host name may carry a port.
-    if (!cupsServer.empty() && cupsServer.front() != '/') {
-        host = std::string(cupsServer);
-        // The standard port is added only when the name has none: "print1" becomes "print1:631",
-        // while "print1:8631" stays as it is.
-        if (host.find(':') == std::string::npos) host += ":631";
-    }
+    if (!cupsServer.empty() && cupsServer.front() != '/') host = serverHostAndPort(cupsServer);
     // Encoding the slash as well keeps a queue name a single path segment, so it cannot lead to
     // another page.
     std::string url = "http://" + host + "/printers/" + percentEncoded(queue);
